The Life3D tests rebuild the device part only around the same DirectDraw object. CD3D also has LeaveDisplay and RejoinDisplay, for when the DirectDraw object itself is replaced, and no test here calls either. A reference kept too long there would hold the old display and its exclusive level, so this needs pinning down. Please cover what leaving releases and in which order, what survives it, what rejoining does and does not do, activation while away, and a final release from that state. The ReleaseDevice test should also notice a stray release of a light, Direct3D or the library.

LeaveDisplay and RejoinDisplay have a clear contract in the CD3D class. LeaveDisplay lets the device part and d3d go while the old DirectDraw object still exists, because d3d holds that object and, with it, its exclusive level. RejoinDisplay then queries d3d from the new object, and the caller of the rebuild makes the device part again. Life3D calls neither, although both belong to the life of the 3D object that the opening comment sets out to describe.

The nearest existing coverage is ReleaseDeviceEmptiesTheDevicePartInOrder. It checks that ready is 0, that the four device fields are null, that the back buffer has no attachment left, and that the releases come in a fixed order. LeaveDisplay has to do all of that and then release d3d, so most of what I need to assert is already written, but only inside that one test.

I could copy those assertions into the new test. That would leave two lists of the same five journal lines to keep in step, and a third set of null checks once rejoining is covered. I prefer to move them into the fixture as three static helpers: ExpectNoDevicePart for the fields and the attachment, DevicePartReleases for the expected lines, and Releases for the journal filter. The existing test then calls the helpers, and each of its checks remains.

The filter deserves a closer look. At present it picks the releases of the viewport, the two devices and the frames, together with the surface calls. Its comment explains that frames are included although none is expected, so that letting go of the scene or camera would fail the comparison. The same argument holds for the light, IDirect3DRM2, IDirect3D2 and FreeLibrary, yet those four are left out.

A concrete case shows the difference. Suppose ReleaseDevice also released lights[31] by mistake. The journal would gain the line IDirect3DRMLight::Release(), the present filter would skip it, and the five remaining lines would still equal the five expected ones, so that comparison would pass. With the wider filter the result has six lines against five, and the comparison fails. The helper therefore makes the existing test stricter as well as shorter.

Widening the filter should not break the test as the program stands. ReleaseDevice is meant to empty the device part alone, and the light and the retained-mode interfaces outlive it. The check in the same test that a second ReleaseDevice leaves the viewport's release count at 1 is untouched.

For leaving the display, I take the device part's five lines and append IDirect3D2::Release(). The order matters because the device is created from d3d, so d3d should go after everything made through it. If LeaveDisplay forgot d3d, Releases would return five lines where six are expected, and the separate check that g_D3D.d3d is null would fail too. I keep both checks, since one catches a pointer that is cleared but never released and the other catches one that is released but left dangling.

The other half of the contract is what must survive. Only the device part and d3d are named as going, so rm, scene, camera and lights[31] should keep the pointers they had before the call. I also expect a reference count of 1 on the scene, because a viewport or device that went away without giving back its hold would show up there. Pointer equality alone could not reveal that.

For rejoining, I clear the journal after LeaveDisplay and then expect exactly one IDirectDraw::QueryInterface, a non-null d3d and no IDirect3D2::CreateDevice. ExpectNoDevicePart runs again at this point, because the device part belongs to the caller of the rebuild. If RejoinDisplay made a device by itself, that caller would probably make a second one, and the first would leak or be released at an unexpected moment.

The test should then show that the requeried d3d is usable. I could call CreateZBuffer and CreateDevice directly, but that would make the test depend on how the two divide the work. DisplayTakenAndGivenBack already drives a rebuild through the window procedure, as the program does, and it also works from a state without a device. After it I expect no message box, ready equal to 1, the same scene, and the new z-buffer as the only surface attached to the back buffer.

I run the cycle twice and compare Live() with its value after the start each time. One round would already show a leaked object as a surplus of one, but a second round also proves that the state after a rejoin is a proper starting point for the next leave. The old DirectDraw object is not really replaced in these tests. Leaving and rejoining the same one still exercises both functions, and replacing it would bring in the display's own rebuild, which is a separate subject.

Activation can also arrive while the object is away from the display. NothingIsForwardedWithout3DOrWithoutTheDevice already activates the window with 3D switched off and again after ReleaseDevice, and it then expects no IDirect3DRMDevice2::QueryInterface. A third activation after LeaveDisplay fits there, since d3d is now null as well as the device. The final count of 0 then covers all three activations. Because the device part is already gone when LeaveDisplay is called there, that step also passes through the case where only d3d is left to release.

Finally, the program may end between leaving and rejoining, and Release must cope with a state in which some fields are null and others are not. The existing repeat of g_D3D.Release() covers only the state in which nothing remains. From the state after LeaveDisplay, I expect the ambient light, the camera, the scene, IDirect3DRM2 and then the library, which must come last because the retained-mode code lies in it. There must be no second IDirect3D2::Release(), and the wider filter would show one. Objects3D must be empty afterwards.

I leave two things out deliberately. I do not call LeaveDisplay twice in a row, because nothing states that it may be, and I do not make the query in RejoinDisplay fail, because what the object should do then is not described. Both still have to be settled in the implementation before a test can hold it to an answer. The opening comment does need to mention leaving and rejoining, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D object over its life: the device part made again after the display came back and
-// kept away after a failure, activation and painting passed to the retained-mode device, and
-// the release of everything it holds, in order, exactly once.
+// kept away after a failure, the display left and rejoined around a rebuild of it, activation
+// and painting passed to the retained-mode device, and the release of everything it holds, in
+// order, exactly once.
 #include "app/shell.h"
 #include "tests/d3d/d3d_fixture.h"
 
@@ -35,6 +36,30 @@
     // The device part spans both lists: its z-buffer is a DirectDraw surface, its viewport and
     // devices are 3D objects.
     static int Live() { return (int)Objects3D().size() + (int)DisplayObjects().size(); }
+    // What the journal tells of letting go: of the device part, the scene, the interfaces they
+    // were made from and the library.
+    static std::vector<std::string> Releases() {
+        return Calls({"IDirect3DRMViewport::Release", "IDirect3DRMDevice2::Release",
+                      "IDirect3DDevice2::Release", "IDirectDrawSurface::",
+                      "IDirect3DRMFrame2::Release", "IDirect3DRMLight::Release",
+                      "IDirect3DRM2::Release", "IDirect3D2::Release", "FreeLibrary"});
+    }
+    // The device part's share of them, for the z-buffer named z. It is detached before its
+    // release because the attachment holds a reference of its own.
+    static std::vector<std::string> DevicePartReleases(const std::string& z) {
+        return {"IDirect3DRMViewport::Release()", "IDirect3DRMDevice2::Release()",
+                "IDirect3DDevice2::Release()",
+                "IDirectDrawSurface::DeleteAttachedSurface(0, " + z + ")",
+                "IDirectDrawSurface::Release()"};
+    }
+    static void ExpectNoDevicePart() {
+        EXPECT_EQ(g_D3D.ready, 0);
+        EXPECT_EQ(g_D3D.viewport, nullptr);
+        EXPECT_EQ(g_D3D.rmDevice, nullptr);
+        EXPECT_EQ(g_D3D.d3dDevice, nullptr);
+        EXPECT_EQ(g_D3D.zBuffer, nullptr);
+        EXPECT_EQ(host::AttachedSurfaces(g_DDraw.back), std::vector<IDirectDrawSurface*>{});
+    }
 };
 
 TEST_F(Life3D, TheDisplayGivenBackRebuildsTheDevicePartAroundTheSameScene) {
@@ -79,24 +104,57 @@
     Run3D();
     const std::string z = Name(g_D3D.zBuffer);
     g_D3D.ReleaseDevice();
-    EXPECT_EQ(g_D3D.ready, 0);
-    EXPECT_EQ(g_D3D.viewport, nullptr);
-    EXPECT_EQ(g_D3D.rmDevice, nullptr);
-    EXPECT_EQ(g_D3D.d3dDevice, nullptr);
-    EXPECT_EQ(g_D3D.zBuffer, nullptr);
-    // Frame releases are in the filter though none is expected, so letting go of the scene or
-    // camera here would fail the comparison. The z-buffer is detached before its release because
-    // the attachment holds a reference of its own.
-    EXPECT_EQ(
-        Calls({"IDirect3DRMViewport::Release", "IDirect3DRMDevice2::Release",
-               "IDirect3DDevice2::Release", "IDirectDrawSurface::", "IDirect3DRMFrame2::Release"}),
-        (std::vector<std::string>{"IDirect3DRMViewport::Release()", "IDirect3DRMDevice2::Release()",
-                                  "IDirect3DDevice2::Release()",
-                                  "IDirectDrawSurface::DeleteAttachedSurface(0, " + z + ")",
-                                  "IDirectDrawSurface::Release()"}));
-    EXPECT_EQ(host::AttachedSurfaces(g_DDraw.back), std::vector<IDirectDrawSurface*>{});
+    ExpectNoDevicePart();
+    // Releases() also looks for frames, lights, the main interfaces and the library, so letting
+    // go of any of them here would fail the comparison.
+    EXPECT_EQ(Releases(), DevicePartReleases(z));
     g_D3D.ReleaseDevice(); // nothing left to release
     EXPECT_EQ(Count("IDirect3DRMViewport::Release"), 1);
+}
+
+TEST_F(Life3D, LeavingTheDisplayLetsGoOfTheDevicePartThenDirect3D) {
+    Run3D();
+    IDirect3DRM2* rm = g_D3D.rm;
+    IDirect3DRMFrame2* scene = g_D3D.scene;
+    IDirect3DRMFrame2* camera = g_D3D.camera;
+    IDirect3DRMLight* light = g_D3D.lights[31];
+    // Direct3D goes too, after all that was made through it: it holds the old DirectDraw object.
+    std::vector<std::string> expected = DevicePartReleases(Name(g_D3D.zBuffer));
+    expected.push_back("IDirect3D2::Release()");
+    g_D3D.LeaveDisplay();
+    ExpectNoDevicePart();
+    EXPECT_EQ(g_D3D.d3d, nullptr);
+    EXPECT_EQ(Releases(), expected);
+    // The scene does not depend on the display and waits for the next device part.
+    EXPECT_EQ(g_D3D.rm, rm);
+    EXPECT_EQ(g_D3D.scene, scene);
+    EXPECT_EQ(g_D3D.camera, camera);
+    EXPECT_EQ(g_D3D.lights[31], light);
+    EXPECT_EQ(host::Direct3DRefs(scene), 1u);
+}
+
+TEST_F(Life3D, RejoiningTheDisplayBringsDirect3DBackAndLeavesTheDeviceToTheRebuild) {
+    Run3D();
+    IDirect3DRMFrame2* scene = g_D3D.scene;
+    const int liveAfterInit = Live();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rejoin " + std::to_string(round));
+        g_D3D.LeaveDisplay();
+        host::ClearJournal();
+        g_D3D.RejoinDisplay();
+        EXPECT_NE(g_D3D.d3d, nullptr);
+        EXPECT_EQ(Count("IDirectDraw::QueryInterface"), 1);
+        EXPECT_EQ(Count("IDirect3D2::CreateDevice"), 0);
+        ExpectNoDevicePart();
+        // The rebuild works with the Direct3D just obtained.
+        DisplayTakenAndGivenBack();
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+        EXPECT_EQ(g_D3D.ready, 1);
+        EXPECT_EQ(g_D3D.scene, scene);
+        EXPECT_EQ(host::AttachedSurfaces(g_DDraw.back),
+                  std::vector<IDirectDrawSurface*>{g_D3D.zBuffer});
+        EXPECT_EQ(Live(), liveAfterInit);
+    }
 }
 
 TEST_F(Life3D, AFailedRebuildFromTheWindowProcedureLeavesNoDeviceAndForwardsNothing) {
@@ -170,6 +228,10 @@
     // first had a device but 3D switched off.
     AppState.use3D = 1;
     g_D3D.ReleaseDevice();
+    Activate(WA_ACTIVE);
+    // Away from the display Direct3D itself is missing as well.
+    g_D3D.LeaveDisplay();
+    EXPECT_EQ(g_D3D.d3d, nullptr);
     Activate(WA_ACTIVE);
     EXPECT_EQ(Count("IDirect3DRMDevice2::QueryInterface"), 0);
 }
@@ -237,5 +299,22 @@
     EXPECT_EQ(Count("IDirect3D2::Release"), 1);
 }
 
+TEST_F(Life3D, ReleaseAwayFromTheDisplayLetsGoOfWhatIsLeft) {
+    Run3D();
+    const std::string library = host::Name(g_D3D.rmLibrary);
+    g_D3D.LeaveDisplay();
+    host::ClearJournal();
+    g_D3D.Release();
+    // Neither the device part nor Direct3D is released a second time.
+    EXPECT_EQ(Releases(), (std::vector<std::string>{
+                              "IDirect3DRMLight::Release()",  // lights[31]
+                              "IDirect3DRMFrame2::Release()", // camera
+                              "IDirect3DRMFrame2::Release()", // scene
+                              "IDirect3DRM2::Release()",
+                              "FreeLibrary(" + library + ")",
+                          }));
+    EXPECT_EQ(Objects3D(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace d3d_test
